The trace test for the Quorsql library changes two settings that may belong to whoever runs it: the CORVANE_TRACE_FILE variable and the stored "IsSilent_Quorsql" value. When it ends, it clears both, even if they were set beforehand, so a developer who has tracing switched on loses that setting. Once the test finishes, passed or failed, both should be as it found them, whether the stored value was a number, a text or absent.

The test sets CORVANE_TRACE_FILE to its own log, writes "IsSilent_Quorsql" as 0, and relies on the destructor of a local `Cleanup` struct to undo this. That destructor calls `unsetenv` and `Registry::DeleteValue` unconditionally. This is right only if neither setting existed before. The struct never looks at the earlier state, so it cannot put anything back.

The registry half matters more, because the store is per user and shared between processes, so the loss outlasts the test run. Suppose the store already holds the DWORD 0, which is how someone switches tracing on. Today the test writes 0 over 0 and then deletes the value. A missing value silences a library, so that person's tracing is off from then on without any message. With the new lines `number` holds 0 and the destructor writes 0 back. If the value was 1, the present code also deletes it; the library stays silent either way, but the stored setting is still lost, whereas the new code restores 1. For the variable, a caller's CORVANE_TRACE_FILE of "/tmp/all.log" is unset today for the rest of the process, and afterwards it is "/tmp/all.log" again.

The old state has to be read before either setting changes, so `Cleanup` moves ahead of `setenv` and `WriteDword` and captures everything during construction. This order also closes a smaller gap: if `WriteDword` throws today, `cleanup` does not exist yet and the variable stays pointed at the test's log. I keep the destructor approach because the ASSERT checks can return early, and restoring at the end of the body would miss those exits. Pointing the test at a private registry store would avoid touching the user's value, but it would also change where the test and the library look for their settings, which is a bigger change than this problem needs.

A registry value is either a number or a text, and `ReadDword` returns nullopt for a text. Saving only the number would make a stored text look absent, and it would be deleted. I therefore read both kinds and write back whichever was there; at most one of the two can be present. `DeleteValue` remains for the case where neither was, so a clean store still ends up without the value. The environment text is copied into a `std::string`, since the pointer from `getenv` may not survive the later `setenv`. An empty variable counts as set and comes back empty. The optional members need the `<optional>` header.

Both settings still take effect before the library is loaded by the first `Query`, so the trace the test compares should not change. A registry write that fails inside the destructor would still end the process, just as a failing `DeleteValue` does now, and I leave that alone. To check the behaviour, I would run the test with the value stored beforehand as 0, as a text and not at all, and compare the store afterwards.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -369,18 +370,38 @@
 TEST_F(QuorsqlTest, TracesArgumentsStepsAndResult) {
     MakeKindsDatabase(dir_ / "Data.sqlite");
     const fs::path trace = dir_ / "trace.log";
-    setenv("CORVANE_TRACE_FILE", trace.c_str(), 1);
+    // Reads both trace settings before the test changes them and puts them back in a destructor,
+    // so this also happens when an ASSERT leaves the test early. They may be the caller's own, and
+    // the registry value outlives this process. It is a number, a text or missing.
+    struct Cleanup {
+        std::optional<std::string> traceFile;
+        std::optional<uint32_t> number = platform::Registry::ReadDword(
+            platform::Hive::CurrentUser, common::kDebugOutputKey, "IsSilent_Quorsql");
+        std::optional<std::string> text = platform::Registry::ReadString(
+            platform::Hive::CurrentUser, common::kDebugOutputKey, "IsSilent_Quorsql");
+        Cleanup() {
+            if (const char* value = std::getenv("CORVANE_TRACE_FILE")) traceFile = value;
+        }
+        ~Cleanup() {
+            if (traceFile) {
+                setenv("CORVANE_TRACE_FILE", traceFile->c_str(), 1);
+            } else {
+                unsetenv("CORVANE_TRACE_FILE");
+            }
+            if (number) {
+                platform::Registry::WriteDword(common::kDebugOutputKey, "IsSilent_Quorsql",
+                                               *number);
+            } else if (text) {
+                platform::Registry::WriteString(common::kDebugOutputKey, "IsSilent_Quorsql", *text);
+            } else {
+                platform::Registry::DeleteValue(common::kDebugOutputKey, "IsSilent_Quorsql");
+            }
+        }
+    } cleanup;
     // Both trace settings come before the first call of Library(), because the start of the
     // library is itself the first line expected in the trace.
+    setenv("CORVANE_TRACE_FILE", trace.c_str(), 1);
     platform::Registry::WriteDword(common::kDebugOutputKey, "IsSilent_Quorsql", 0);
-    // Undoes the settings in a destructor, so they are also taken back when an ASSERT leaves the
-    // test early; otherwise later tests would be traced too.
-    struct Cleanup {
-        ~Cleanup() {
-            unsetenv("CORVANE_TRACE_FILE");
-            platform::Registry::DeleteValue(common::kDebugOutputKey, "IsSilent_Quorsql");
-        }
-    } cleanup;
     const CallResult r = Query("Plain", "SELECT 1 AS one");
     ASSERT_GT(r.code, 0);
     ASSERT_LT(Script("Plain", "DELETE FROM Nowhere").code, 0);
